The table-driven tests of compose validation and attachment refusal report too little when something breaks. If a request or path that should be refused is accepted, the test stops at that case, so the remaining cases are never tried and a second regression stays hidden. Several checks also crash the test program when an error does not carry a MailError. We want the refusal tables to carry on after a bad case and report each one, and the account id, unreadable-file and permission checks to fail with the error's text instead of crashing. Existing expectations must stay as strict as they are.

The refusal loops in these tests share one pattern: call Validate, ASSERT_FALSE on the result, then hand the error to ExpectError. The assertion is there for a good reason, because calling error() on a std::expected that holds a value is undefined behaviour. The comment in the first loop says as much. But ASSERT_FALSE returns from the whole test function, not from the current iteration, so a guard meant for one case decides the fate of all the cases after it.

Suppose a table of three refusals in which Validate wrongly accepts the first and the third. Under the present lines the first case records "Value of: st, Actual: true" and the test body returns. Nobody learns about the third until the first is repaired. In the first test the null request check after the loop is skipped as well. With the new lines the first case records a failure that names the message it wanted, the second is checked normally, and the third records its own failure.

The path loop has a second variant of this. It first validates a request holding the path and then passes the same path to InspectFiles, and the two must refuse with the same words. Today, if Validate accepts the path, the InspectFiles half is never reached, so I cannot tell whether one entry point is wrong or both. That is precisely the question to ask when such a check breaks, so both halves should run for each path.

The crash is a separate weakness. The account id comparison in the first loop is written as MailErr(st.error())->AccountID, and the unreadable-file test dereferences the result of MailErr in the same unchecked way, twice. ExpectError in the shared test header tests that result before using it, so an empty one is clearly possible. If statAttachment returned a bare SysError for the looping link, ExpectError would return quietly, whereas me->Code would dereference nothing and take the test program down with it, along with any tests still to run in that process.

I add a small function template, ExpectRefused, in the anonymous namespace. It takes a Result<T>, which also covers Status because that is the same std::expected with void as its value. If a value is present it calls ADD_FAILURE and returns, which leaves the helper and not the test. Otherwise it asserts that a MailError exists, printing the error's text when there is none, and then passes on to ExpectError. ASSERT_TRUE inside the helper has the same limited reach, so the loops continue in that situation too.

A plain alternative is to replace ASSERT_FALSE with EXPECT_FALSE followed by an if and a continue in each loop. That works for the first table, but in the path loop a continue would still skip the InspectFiles check, so the nesting would have to differ there. One helper keeps the rule in a single place. I also considered extending ExpectError itself, but it lives in a header that other composer tests probably include, and it receives an Error, by which point the question of success has already been answered.

The account id is an optional argument rather than a string that defaults to empty. An empty string is a real expectation here: the field-error table compares c.account for each case, and an empty one must mean that the error names no account. For the path and size tables I leave the argument out, since they make no statement about the account today and I do not want to slip in a new demand. When it is given, the comparison is the same EXPECT_EQ as before.

In the unreadable-file test I keep the individual expectations and only put ASSERT_TRUE(me) before them. ExpectRefused would also bring in ExpectError's check that the error is not retryable, which this test does not ask for at present. Ending the test is right there, because the following lines all read the same object. The permission half gets the same treatment: its result is stored, asserted and then compared with "cannot read x.txt: Permission denied". The mode has been restored to 0700 by that point, so an early return leaves no locked folder behind.

There is one cost. A failure raised in the helper carries the helper's line number. The field-error and path loops set SCOPED_TRACE with the case name or the path, and gtest prints that trace with the failure, so the case at fault remains identifiable. The size loop should have a trace as well, which I will check when I touch it.

No expectation is weakened: acceptance still fails the test, and code, field, message and retryability are still compared by ExpectError. With the program behaving correctly every branch taken is the one taken today, so the tests should pass as before. To verify the new behaviour I would temporarily falsify two expected messages in one table, and separately make one refused input valid, then confirm that each is reported in a single run. A permanent test of the helper seems excessive for a few lines.

@@ -64,6 +64,26 @@
   src.Part = "2";
   a.Source = src;
   return a;
+}
+
+// Checks that a Status or Result holds exactly the error `want`, and its account id when one is
+// given (an empty one means that the error names no account). The ASSERT inside ends only this
+// function and a wrongly accepted input is recorded without reading its missing error, so a loop
+// over cases goes on and reports each case that is wrong.
+template <class T>
+void ExpectRefused(const Result<T>& got, const Expected& want,
+                   const std::optional<std::string>& account = std::nullopt) {
+  if (got) {
+    ADD_FAILURE() << "accepted, but should be refused with: " << want.message;
+    return;
+  }
+  auto me = MailErr(got.error());
+  ASSERT_TRUE(me) << "not a MailError: " << got.error().Message();
+  ExpectError(got.error(), want);
+  // ExpectError does not compare the account id, so it is checked separately.
+  if (account) {
+    EXPECT_EQ(me->AccountID, *account);
+  }
 }
 
 // Each case breaks one thing in a valid request and names the exact code, field and message
@@ -143,12 +163,8 @@
     // Validate changes the request in place, so every case starts from a new one.
     model::ComposeRequest r = Request();
     c.edit(r);
-    auto st = composer->Validate(&r, c.sending);
-    // Must be an ASSERT: the lines after it read the error, which exists only on failure.
-    ASSERT_FALSE(st);
-    ExpectError(st.error(), c.want);
-    // ExpectError does not compare the account id, so it is checked separately.
-    EXPECT_EQ(MailErr(st.error())->AccountID, c.account);
+    // No ASSERT here: it would end the test and hide the cases after a wrong one.
+    ExpectRefused(composer->Validate(&r, c.sending), c.want, c.account);
   }
 
   // The null check comes before any access to the request, and its error names no field.
@@ -267,8 +283,7 @@
       // evaluated otherwise.
       EXPECT_TRUE(st) << st.error().Message();
     } else {
-      ASSERT_FALSE(st);
-      ExpectError(st.error(), {"tooLarge", "attachments", "attachments exceed the 50 MiB limit"});
+      ExpectRefused(st, {"tooLarge", "attachments", "attachments exceed the 50 MiB limit"});
     }
   }
 }
@@ -321,14 +336,11 @@
     SCOPED_TRACE(path);
     model::ComposeRequest r = Request();
     r.Attachments = {{"", "", 0, path, std::nullopt}};
-    auto st = composer->Validate(&r, true);
-    ASSERT_FALSE(st);
-    ExpectError(st.error(), {"invalidInput", "attachments", message});
-
-    // Picking a file and validating a request must refuse the same paths with the same words.
-    auto inspected = InspectFiles({path});
-    ASSERT_FALSE(inspected);
-    ExpectError(inspected.error(), {"invalidInput", "attachments", message});
+    ExpectRefused(composer->Validate(&r, true), {"invalidInput", "attachments", message});
+
+    // Picking a file and validating a request must refuse the same paths with the same words. This
+    // runs even when Validate accepted the path, to show whether one of the two is wrong or both.
+    ExpectRefused(InspectFiles({path}), {"invalidInput", "attachments", message});
   }
 
   // A link to an ordinary file is followed.
@@ -348,6 +360,8 @@
   auto st = statAttachment(loop);
   ASSERT_FALSE(st);
   auto me = MailErr(st.error());
+  // The lines below read the MailError, so a missing one has to end the test before them.
+  ASSERT_TRUE(me) << "not a MailError: " << st.error().Message();
   EXPECT_EQ(me->Code, "invalidInput");
   EXPECT_EQ(me->Field, "attachments");
   EXPECT_EQ(me->Message, "cannot read loop.txt: Too many levels of symbolic links");
@@ -368,7 +382,9 @@
   auto denied = statAttachment(dir + "/x.txt");
   ::chmod(dir.c_str(), 0700);
   ASSERT_FALSE(denied);
-  EXPECT_EQ(MailErr(denied.error())->Message, "cannot read x.txt: Permission denied");
+  auto denied_err = MailErr(denied.error());
+  ASSERT_TRUE(denied_err) << "not a MailError: " << denied.error().Message();
+  EXPECT_EQ(denied_err->Message, "cannot read x.txt: Permission denied");
 }
 
 TEST_F(ValidateTest, InspectFiles) {
